The training ground's panel tells the player what is happening in words alone. The score line looks the same whoever is ahead, and "YOUR FLAG IS TAKEN" looks no different from "TAKE IT HOME", so a player in a fight has to read the line to learn whether it is good or bad news.

Colour the score line by the leading team, and white when level. Colour the flag notice green when there is a chance to use, amber when the player's own flag is down or holds up a capture, and red when it is taken. Keep every wording and the team label as they are.

The panel has three lines that describe the round: the score, the flag notice and the team label. Only the team label uses colour today. `Update` sets it to the team's colour, lightened for the dark panel, whenever the label changes. `ShowScores` only formats a string, and the flag branch of `Update` only calls `SetText`, so both lines keep whatever colour they already have.

For the score this is a small loss, because the numbers are there to compare. For the flag notice it matters more. The messages range from an invitation, such as an enemy flag lying free, to an alarm, such as the own flag being carried away. They appear in the same place and the same colour, so the player must read the whole line to tell one from the other.

The obstacle is that `FlagNotice` works out the situation and returns only the finished text. By the time `Update` has the string, the reason for it is gone. I could derive the colour by comparing or searching that string, but then a change of wording would silently change or lose a colour. The decision and its presentation need to be separated.

So I introduce a small enum, `FlagState`, with one value for each outcome. `ReadFlagState` makes the checks, `NoticeText` turns a state into words, and `NoticeColor` turns the same state into a colour. `FlagNotice` remains the public static function with the same signature and becomes the composition of the first two. A test compares its result for `Team::Recon` with expected texts, so the strings and the order of the checks must come through untouched.

The order deserves care, because several conditions can hold at once. Carrying the enemy flag wins over the own flag being taken, which wins over the own flag being down, which wins over the enemy flag being down. I keep that sequence, and I also keep the rule that a team other than Delta or Recon gets no notice. An enemy flag carried by a teammate still produces nothing, since the last check requires that the flag has no carrier.

The carrying message has two forms today: the plain one, and one with "(YOUR FLAG MUST BE HOME)" appended when the own flag is away. These mean different things to the player, because the second says that a capture has to wait. I make them two states, `CarryingHome` and `CarryingBlocked`, so that they can differ in colour. When the own flag does not exist in the scene, the present code leaves the suffix out, and that case stays with the plain form.

For the notice I choose the colour by urgency and not by team. Green marks something to use: the player can take the flag home, or the enemy flag is lying free. Amber marks an own flag that is down or that holds up a capture, and red marks an own flag in enemy hands. A team colour would be ambiguous here, because "YOUR FLAG IS TAKEN" concerns the player's flag but an opponent's action.

Choosing by urgency also settles when the colour has to be set. Each non-empty text belongs to exactly one state, and the colour depends on the state alone. A different colour therefore always comes with a different text, and `SetColor` can sit inside the existing comparison with `flag->text()`. With team colours that would be wrong: a player who changes team while both flags are taken would keep the same words but need another colour.

As an example, take a Recon player whose own flag is being carried by an opponent while the enemy flag stands at home. Today `FlagNotice` returns "YOUR FLAG IS TAKEN" and `Update` writes it in the colour that the label already has. With the new code `ReadFlagState` gives `OursTaken`, the text is the same, and the label becomes {1.0, 0.45, 0.4, 1.0}. If the carrier then drops the flag away from home, the state becomes `OursDown`, the text changes to "YOUR FLAG IS DOWN - TOUCH IT TO RETURN IT", and the colour changes to amber in the same frame.

The score line is different, because there the subject really is a team. `ScoreColor` picks the side that is ahead and uses the same lightened colour as the team label. `ShowScores(2, 1)` writes "DELTA  2  :  1  RECON" today and leaves the colour alone. It will write the same text in Delta's panel colour. If a Delta channel is 0.2, it shows as 0.6, exactly as it does on the team label.

A level score needs an explicit colour and cannot simply be skipped. If the score goes from 1 : 0 to 1 : 1 and the colour is left alone, the line still claims that Delta leads. I set white there. The scene calls `ShowScores(0, 0)` when it sets the panel up, so the line probably starts out white, even if the scene gives the text another colour beforehand. That is a visible effect of the request and not an accident.

Since two lines now need a team's colour on the dark panel, the lightening should exist once. I move the arithmetic from the end of `Update` into `Lighten`, and the choice between a team's colour and white into `PanelColor`. The team label calls `PanelColor(team)`, which evaluates the same expression as before, so its colour does not change, including the white for a player with no team.

All of this can live in the unnamed namespace of this source file. None of the helpers needs the object's state: the flags come from the static `zk_FlagInfo::GetFlag`, and everything else arrives as an argument. The class declaration therefore stays as it is. I include the headers for `Team` and `sky::Color` directly, because both types now appear in the signatures of these helpers. When the notice goes away, the state is `Quiet` and the empty label turns white, which nobody sees.

A test should keep pinning every notice text through `FlagNotice`, and add checks on the label colours after an `Update`. The useful cases are the two carrying forms, which must differ in colour, and a taken flag that is then dropped, which must go from red to amber. For the score, a lead for each side followed by a level score would catch a stale colour. A team label check for Delta, Recon and no team would guard the shared lightening.

@@ -4,7 +4,8 @@
  * HUD, the flag notice and the team label from it. Kill-feed lines arrive by event instead,
  * through a subscription held from OnEnable to OnDisable; AddFeedLine stores and draws them, and
  * Update ages them out. Scores and team changes come from outside, through the room settings' link
- * and the panel's button.
+ * and the panel's button. Colour carries meaning too: the score line takes the colour of the side
+ * ahead, the flag notice one for how urgent it is, and the team label that of the team.
  */
 #include "content/scenes/TrainingGround.h"
 
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include "core/GameEnums.h"
 #include "core/PlayerProperties.h"
 #include "core/zk_EventHandler.h"
 #include "match/zk_CTFPlayerLogic.h"
@@ -23,6 +25,7 @@
 #include "match/zk_GameManager.h"
 #include "match/zk_UIReferences.h"
 #include "platform/engine/App.h"
+#include "platform/engine/Color.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Rotations.h"
 #include "platform/engine/Templates.h"
@@ -44,6 +47,17 @@
 
 namespace {
 
+// What the two flags mean to the local player. The panel's words and their colour both come from
+// this, so neither has to be guessed from the other.
+enum class FlagState {
+    Quiet,            // Nothing to tell.
+    CarryingHome,     // The local player has the enemy flag.
+    CarryingBlocked,  // The same, but the own flag is away and holds up the capture.
+    OursTaken,
+    OursDown,
+    EnemyDown,
+};
+
 std::string UpperCase(std::string text) {
     for (char& c : text) {
         // std::toupper is undefined for a negative char, so the byte goes through unsigned char
@@ -51,6 +65,28 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Lightened to read on the dark panel: each channel moves halfway to white, so 0 becomes 0.5, 0.2
+// becomes 0.6 and 1 stays 1.
+sky::Color Lighten(const sky::Color& color) {
+    return {0.5f + color.r * 0.5f, 0.5f + color.g * 0.5f, 0.5f + color.b * 0.5f, 1.0f};
+}
+
+// A team's colour as the panel shows it; white without a team.
+sky::Color PanelColor(const Team team) {
+    return Lighten(team == Team::Delta || team == Team::Recon
+                       ? PlayerProperties::GetTeamColor(team)
+                       : sky::Color::White());
+}
+
+// The colour of the side ahead. A level score must set white itself, or the line would keep the
+// colour of the side that led before.
+sky::Color ScoreColor(const int team1, const int team2) {
+    if (team1 == team2) {
+        return sky::Color::White();
+    }
+    return PanelColor(team1 > team2 ? Team::Delta : Team::Recon);
 }
 
 // What a fallen battle-royale character leaves on the training ground: no body of its own (the
@@ -79,6 +115,71 @@
     ragdoll.KillCam = cam;
 }
 
+// Checks run by priority and the first match wins: carrying the enemy flag, own flag taken, own
+// flag down, enemy flag down. An enemy flag carried by a teammate gives no notice of its own.
+FlagState ReadFlagState(const Team own) {
+    if (own != Team::Delta && own != Team::Recon) {
+        return FlagState::Quiet;
+    }
+    // GetFlag is asked with the team that goes after the flag, so own yields the enemy's; swapping
+    // the two lookups would reverse every message.
+    const zk_FlagInfo* enemy = zk_FlagInfo::GetFlag(own);
+    const zk_FlagInfo* ours = zk_FlagInfo::GetFlag(zk_FlagInfo::GetOtherTeam(own));
+    const bool oursAway = ours != nullptr && !ours->IsHome();
+    if (enemy != nullptr && enemy->m_CarryingPlayer && enemy->m_CarryingPlayer->isLocal) {
+        return oursAway ? FlagState::CarryingBlocked : FlagState::CarryingHome;
+    }
+    if (ours != nullptr && ours->m_CarryingPlayer) {
+        return FlagState::OursTaken;
+    }
+    // A carried flag has already returned above, so away from home here means dropped.
+    if (oursAway) {
+        return FlagState::OursDown;
+    }
+    if (enemy != nullptr && !enemy->m_CarryingPlayer && !enemy->IsHome()) {
+        return FlagState::EnemyDown;
+    }
+    return FlagState::Quiet;
+}
+
+std::string NoticeText(const FlagState state, const Team own) {
+    const std::string enemyName = ToText(zk_FlagInfo::GetOtherTeam(own));
+    switch (state) {
+        case FlagState::CarryingHome:
+            return UpperCase(fmt::format("YOU HAVE THE {} FLAG - TAKE IT HOME", enemyName));
+        case FlagState::CarryingBlocked:
+            return UpperCase(fmt::format(
+                "YOU HAVE THE {} FLAG - TAKE IT HOME (YOUR FLAG MUST BE HOME)", enemyName));
+        case FlagState::OursTaken:
+            return "YOUR FLAG IS TAKEN";
+        case FlagState::OursDown:
+            return "YOUR FLAG IS DOWN - TOUCH IT TO RETURN IT";
+        case FlagState::EnemyDown:
+            return UpperCase(fmt::format("THE {} FLAG IS DOWN - TAKE IT", enemyName));
+        case FlagState::Quiet:
+            break;
+    }
+    return {};
+}
+
+// By urgency, not by team: green is a chance to use, amber an own flag that is down or holds up a
+// capture, red an own flag in enemy hands.
+sky::Color NoticeColor(const FlagState state) {
+    switch (state) {
+        case FlagState::CarryingHome:
+        case FlagState::EnemyDown:
+            return {0.55f, 1.0f, 0.55f, 1.0f};
+        case FlagState::CarryingBlocked:
+        case FlagState::OursDown:
+            return {1.0f, 0.8f, 0.35f, 1.0f};
+        case FlagState::OursTaken:
+            return {1.0f, 0.45f, 0.4f, 1.0f};
+        case FlagState::Quiet:
+            break;
+    }
+    return sky::Color::White();
+}
+
 }  // namespace
 
 void RegisterTrainingGroundTemplates(sky::App& app) {
@@ -101,39 +202,12 @@
 void TrainingGround::ShowScores(const int team1, const int team2) {
     if (sky::Text* text = ScoreText.get()) {
         text->SetText(fmt::format("DELTA  {}  :  {}  RECON", team1, team2));
-    }
-}
-
-// Checks run by priority and the first match wins: carrying the enemy flag, own flag taken, own
-// flag down, enemy flag down. An enemy flag carried by a teammate gives no notice of its own.
+        text->SetColor(ScoreColor(team1, team2));
+    }
+}
+
 std::string TrainingGround::FlagNotice(const Team own) {
-    if (own != Team::Delta && own != Team::Recon) {
-        return {};
-    }
-    // GetFlag is asked with the team that goes after the flag, so own yields the enemy's; swapping
-    // the two lookups would reverse every message.
-    const zk_FlagInfo* enemy = zk_FlagInfo::GetFlag(own);
-    const zk_FlagInfo* ours = zk_FlagInfo::GetFlag(zk_FlagInfo::GetOtherTeam(own));
-    const std::string enemyName = ToText(zk_FlagInfo::GetOtherTeam(own));
-    std::string notice;
-    if (enemy != nullptr && enemy->m_CarryingPlayer && enemy->m_CarryingPlayer->isLocal) {
-        notice = fmt::format("YOU HAVE THE {} FLAG - TAKE IT HOME", enemyName);
-        if (ours != nullptr && !ours->IsHome()) {
-            notice += " (YOUR FLAG MUST BE HOME)";
-        }
-        return UpperCase(notice);
-    }
-    if (ours != nullptr && ours->m_CarryingPlayer) {
-        return "YOUR FLAG IS TAKEN";
-    }
-    // A carried flag has already returned above, so away from home here means dropped.
-    if (ours != nullptr && !ours->IsHome()) {
-        return "YOUR FLAG IS DOWN - TOUCH IT TO RETURN IT";
-    }
-    if (enemy != nullptr && !enemy->m_CarryingPlayer && !enemy->IsHome()) {
-        return UpperCase(fmt::format("THE {} FLAG IS DOWN - TAKE IT", enemyName));
-    }
-    return {};
+    return NoticeText(ReadFlagState(own), own);
 }
 
 void TrainingGround::OnEnable() {
@@ -203,8 +277,11 @@
         ShowFeed();
     }
     if (sky::Text* flag = FlagText.get()) {
-        if (std::string notice = FlagNotice(team); flag->text() != notice) {
+        const FlagState state = ReadFlagState(team);
+        if (std::string notice = NoticeText(state, team); flag->text() != notice) {
             flag->SetText(std::move(notice));
+            // Each text belongs to one state, so the colour can only change along with the text.
+            flag->SetColor(NoticeColor(state));
         }
     }
     sky::Text* text = TeamText.get();
@@ -219,12 +296,7 @@
     // afterwards the colour changes only with the label.
     if (text->text() != label) {
         text->SetText(label);
-        // The team's colour, lightened to read on the dark panel.
-        const sky::Color color = team == Team::Delta || team == Team::Recon
-                                     ? PlayerProperties::GetTeamColor(team)
-                                     : sky::Color::White();
-        // Moves each channel halfway to white: 0 becomes 0.5, 0.2 becomes 0.6 and 1 stays 1.
-        text->SetColor({0.5f + color.r * 0.5f, 0.5f + color.g * 0.5f, 0.5f + color.b * 0.5f, 1.0f});
+        text->SetColor(PanelColor(team));
     }
 }
 
